When InflateAll fails, the error holds only the browser's complaint, so nobody can tell which input is damaged, and with several bad inputs the reported one depends on timing. The error for a batch of several should give the failing stream's position and compressed size, and always concern the earliest bad input, even if the failure is then reported later. Single-stream messages must stay as they are.

Run hands the whole list to tovik_js_zlib, which starts one stream per input and waits on Promise.all. When a stream rejects, control goes to the catch block, which writes the exception's text into the error buffer and returns 1. Run then copies that text into error unchanged. The position of the failing input is lost inside the JavaScript function, because a rejection from Promise.all carries only the reason. The web main program inflates a list of packed files through InflateAll, so a bare complaint about compressed data leaves someone to test each of those files separately.

Promise.all also rejects as soon as any stream does, so with two damaged inputs the order in time decides which complaint is reported. Adding an index to each promise's rejection would name a stream, but the choice would still depend on timing. Promise.allSettled keeps input order and records every outcome, so I can pick the first rejected entry. The cost is that a failing batch waits for its remaining streams before it reports. I accept that, since a successful batch waits for all of them anyway. Each settled entry wraps its result, so the copying loop has to read value from it.

The return value can carry the position: 0 stays success, a positive number is the failing stream counted from 1, and -1 is an error that belongs to no particular stream. An exception thrown while the streams are being started, for example because the browser has no DecompressionStream, is such a case. It would be misleading to blame input 1 for it, so its text goes through without a label. I throw the rejected reason into the existing catch block, so the complaint is still turned into text in one place. The comment above the function describes the return value and has to follow.

I build the label in Run, because count and sizes are already there and the 200-byte message buffer then remains entirely available for the complaint. Suppose three inputs are given, the second is 40 bytes long and damaged, and its complaint is "incorrect header check". Today error becomes just "incorrect header check"; with the change it becomes "stream 2 of 3 (40 bytes): incorrect header check". The size is useful in itself, since 0 bytes points to an empty input rather than a corrupted one. If the third input is damaged as well, the present result may be either complaint, while the new one is always about stream 2.

A batch of one gets no label. The PNG code calls Inflate and Deflate for one block and puts its own prefix before the deflate complaint, so "stream 1 of 1" would only add noise there. An empty list has no rejected entry and still succeeds. Tests should pin down the exact label for a damaged middle input, the choice of the earlier of two damaged inputs, and an unlabelled message for a single damaged stream. The complaint itself comes from the browser or node, so a test should check the label and not the wording after it.

@@ -19,8 +19,10 @@
 
 // Deflates (or inflates) `count` blocks of bytes (`data[i]`, `sizes[i]`
 // long) as zlib (or gzip) streams, all at once. Returns 0 and each result in
-// a malloc'd block (`out[i]`, `out_sizes[i]`), or 1 and the complaint of the
-// first stream that failed (nothing is left allocated then).
+// a malloc'd block (`out[i]`, `out_sizes[i]`). When streams fail, returns the
+// position of the first of them in the list, counted from 1, and its complaint
+// (nothing is allocated then). Returns -1 and the complaint for an error that
+// belongs to no one stream.
 EM_ASYNC_JS(int, tovik_js_zlib, (int compress, int gzip, int count, const uint8_t** data,
                                  const int* sizes, uint8_t** out, int* out_sizes, char* error,
                                  int error_size), {
@@ -37,14 +39,20 @@
         compress ? new CompressionStream(format) : new DecompressionStream(format));
     return new Response(stream).arrayBuffer();
   };
+  var failed = -1;
   try {
     var results = [];
-    // Every stream is started before the first wait, and Promise.all keeps the results in input
-    // order whichever ends first.
+    // Every stream is started before the first wait, and Promise.allSettled keeps the outcomes in
+    // input order whichever ends first. So the failure reported does not depend on timing.
     for (var i = 0; i < count; ++i) results.push(run(i));
-    results = await Promise.all(results);
+    results = await Promise.allSettled(results);
+    var bad = results.findIndex(function(r) { return r.status == "rejected"; });
+    if (bad >= 0) {
+      failed = bad + 1;
+      throw results[bad].reason;
+    }
     for (var k = 0; k < count; ++k) {
-      var bytes = new Uint8Array(results[k]);
+      var bytes = new Uint8Array(results[k].value);
       // An empty result still gets one byte, as malloc of 0 may return null. HEAPU8 is used only
       // after the call, because growing the memory can replace the view.
       var q = _malloc(Math.max(1, bytes.length));
@@ -56,7 +64,7 @@
   } catch (e) {
     // stringToUTF8 cuts the text to error_size with its ending zero included.
     stringToUTF8(String((e && e.message) || e), error, error_size);
-    return 1;
+    return failed;
   }
 });
 
@@ -78,10 +86,17 @@
   std::vector<uint8_t*> results(in.size(), nullptr);
   std::vector<int> result_sizes(in.size(), 0);
   char message[200] = {};
-  if (tovik_js_zlib(compress ? 1 : 0, format == ZlibFormat::Gzip ? 1 : 0, count, data.data(),
-                    sizes.data(), results.data(), result_sizes.data(), message,
-                    sizeof message) != 0) {
-    *error = message;
+  const int failed = tovik_js_zlib(compress ? 1 : 0, format == ZlibFormat::Gzip ? 1 : 0, count,
+                                   data.data(), sizes.data(), results.data(),
+                                   result_sizes.data(), message, sizeof message);
+  if (failed != 0) {
+    error->clear();
+    // The complaint alone does not tell which input of a batch is at fault.
+    if (failed > 0 && count > 1) {
+      *error = "stream " + std::to_string(failed) + " of " + std::to_string(count) + " (" +
+               std::to_string(sizes[static_cast<size_t>(failed - 1)]) + " bytes): ";
+    }
+    *error += message;
     return false;
   }
   // `out` is first touched here, so a failed run leaves it as it was.
